The amount grid tests cover one take from one stored value. They should also cover two more promises that undo and redo rely on. A series of takes that empties a value must undo and redo exactly. When a whole value is taken off the grid, the total holding it must come back from an undo to within one unit of its last digit and redo to the recorded figure. Please also cover stored values smaller than a grid step, and amounts slightly beyond the whole that round below it. Two comments state wrong figures, for where 0.3 m³ lies and for how large the random values get; please correct them.

The existing random test draws one stored value and one amount, and its comment says what it pins: the taken amount stays within the whole, the remainder is never negative, and giving the amount back restores the value bit for bit. That is the right core property, but it covers one step on one column. A process moves amounts repeatedly, and the contract of `YAmountGrid` also covers the other columns the same amount is taken from, such as the surplus totals. Neither situation is described by that test.

The totals matter because they are where exactness is weaker. When `Round` gets an amount equal to the whole, it returns the amount as it is, so the class becomes exactly 0 even if the whole is off the grid. Subtracting that same off-grid amount from a larger total can round, because its low bits may be finer than the total can hold. The documented promise for this case is that an undo brings the total back to within one unit of its last digit and a redo gives the recorded state again. A test that demanded bit-for-bit restoration of the total would be wrong, so the new one brackets the undone total between its two neighbours with `std::nextafter` and demands equality only for the redo.

I checked the redo claim by reasoning about the rounding. If the subtraction is off by less than half a unit, the undo lands on the original total and the redo trivially repeats. If it is a tie, round-to-even picks an even remainder, and the redo normally ties back to it. There is a narrow exception when the remainder is exactly a power of two, since doubles just below it are spaced twice as finely. Hitting that with random 53-bit values is vanishingly unlikely and the seed is fixed, so the test does not need to carve it out, but the promise should be read with that in mind.

For the series of takes, each iteration starts from one random value, makes seven partial takes and then takes whatever is left. It records every intermediate value, requires the last one to be exactly 0, walks back through the amounts comparing against each record, and then walks forward again. Carrying one running value through both walks is deliberate: recomputing each step from its record would only repeat the single-take check, while a running value would expose any error that accumulates.

This should hold because below 2^33 m³ a double is never coarser than the 2^-20 m³ step. A grid amount is then a multiple of the value's own last unit, so the difference is representable and no partial take rounds. The final take may be off the grid, but it leaves 0, and adding the amount to 0 gives it back exactly. If an earlier partial take already empties the value, the later ones take 0 from 0, which is harmless.

All three random tests need the same kind of stored value, so I move its drawing into a small helper, `RandomWhole`, instead of repeating the two distributions. The formula and its bounds stay the same. The property test keeps its own `unit` distribution because it still uses it to choose the amount.

Moving the formula also brings out a wrong figure. The comment speaks of values up to 2^32 m³, yet the code multiplies `std::exp2` of an exponent up to 32 by a factor between 1 and 2. An exponent of 31.5 with a factor of 1.9 gives about 5.77e9, well above 2^32, which is about 4.29e9. The real ceiling is 2^33. I could lower the exponent to fit the comment, but that would shrink what is tested, and the extra binade still satisfies the exactness argument because its doubles are spaced exactly one step apart. So the range stays and the comment beside it tells the truth.

The comment above `kOff` has a similar slip. Dividing 0.3 by the step gives 314572.8, so the grid point below is 314572 and the one above is 314573. The value therefore lies 0.2 steps below a grid point, not above one. `kBelowOff` and `kAboveOff` are computed correctly from the floor, so only the wording is wrong, but anyone adding a case from it would pick the wrong side.

The table gains four cases. With a whole of 0.7 steps, an amount of 0.6 steps rounds to a full step, exceeds the whole and so must return 0.7 steps, while 0.4 steps must return 0. With a whole of 5 steps, which is on the grid, an amount of 4.7 steps must give 5 steps. An amount of 5.3 steps against a whole of 5.2 is already beyond it, so it is only rounded, and the result of 5 steps ends up below the whole. The step is a power of two, so scaling these factors by it is exact and `EXPECT_EQ` is safe.

Nothing in `YAmountGrid` has to change, since these tests describe behaviour it already has. The includes gain `<vector>` for the recorded values, and `<string>`, because the case names are built with `std::string` and should not depend on another header bringing it in.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
     return std::fmod(v, kStep) == 0.0;
 }
 
+// A random stored value, mostly off the grid, from 2^-4 up to 2^33 m³: one binade past the
+// 2^32 m³ the grid promises, where doubles are spaced exactly one step apart.
+double RandomWhole(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> exponent(-4, 32);
+    std::uniform_real_distribution<double> unit(0, 1);
+    return std::exp2(exponent(rng)) * (1 + unit(rng));
+}
+
 struct RoundCase {
     const char* name;
     double amount;
@@ -24,7 +34,7 @@
     double expected;
 };
 
-// 0.3 m³ is not on the grid: it lies 0.2 steps above a grid point (314572.8 steps).
+// 0.3 m³ is not on the grid: it lies 0.2 steps below a grid point (314572.8 steps).
 constexpr double kOff = 0.3;
 const double kBelowOff = std::floor(kOff / kStep) * kStep;
 const double kAboveOff = kBelowOff + kStep;
@@ -44,6 +54,11 @@
     {"BeyondTheWholeOnlyRounded", kOff + 0.6 * kStep, kOff, kAboveOff},
     {"ZeroFromZero", 0.0, 0.0, 0.0},
     {"NothingFromSomething", 0.0, kOff, 0.0},
+    // A whole smaller than a step is taken entirely or not at all.
+    {"MostOfATinyWholeTakesTheWhole", 0.6 * kStep, 0.7 * kStep, 0.7 * kStep},
+    {"LittleOfATinyWholeTakesNothing", 0.4 * kStep, 0.7 * kStep, 0.0},
+    {"JustShortOfAWholeOnTheGridTakesIt", 4.7 * kStep, 5 * kStep, 5 * kStep},
+    {"BeyondTheWholeMayRoundBelowIt", 5.3 * kStep, 5.2 * kStep, 5 * kStep},
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
@@ -68,16 +83,15 @@
     EXPECT_EQ(YAmountGrid::Round(inf, 1.0), inf);
 }
 
-// Random off-grid values up to 2^32 m³ and amounts anywhere up to them, many within a step of
+// Random values up to 2^33 m³ and amounts anywhere up to them, many within a step of
 // the whole: the amount is on the grid or the whole, never above the whole, within half a
 // step of what was asked; the remainder is never negative, and taking the amount and giving
 // it back restores the value bit for bit, as undo and redo rely on.
 TEST(YAmountGrid, AmountsNeverExceedTheWholeAndTakeAndGiveBackExactly) {
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> exponent(-4, 32);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 200000; ++i) {
-        const double whole = std::exp2(exponent(rng)) * (1 + unit(rng));
+        const double whole = RandomWhole(rng);
         const double amount = i % 2 == 0 ? whole * unit(rng) : whole - unit(rng) * kStep;
         if (amount < 0) {
             continue;
@@ -93,4 +107,51 @@
     }
 }
 
+// Taking a whole value off the grid empties its class exactly, but the total it is also taken
+// from may round: an undo brings the total back to within one unit of its last digit, and a
+// redo after it gives the recorded total again.
+TEST(YAmountGrid, TotalsSurviveTakingAWholeOffTheGrid) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 200000; ++i) {
+        const double whole = RandomWhole(rng);
+        const double total = whole + RandomWhole(rng);
+        const double taken = YAmountGrid::Round(whole, whole);
+        ASSERT_EQ(whole - taken, 0.0) << whole;
+        const double left = total - taken;
+        const double undone = left + taken;
+        ASSERT_GE(undone, std::nextafter(total, 0.0)) << whole << " " << total;
+        ASSERT_LE(undone, std::nextafter(total, inf)) << whole << " " << total;
+        ASSERT_EQ(undone - taken, left) << whole << " " << total;
+    }
+}
+
+// Several takes in a row, the last one of all that is left: undoing them one by one and
+// redoing them passes through every recorded value bit for bit.
+TEST(YAmountGrid, ASeriesOfTakesUndoesAndRedoesExactly) {
+    constexpr int kTakes = 8;
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<double> values{RandomWhole(rng)};
+        std::vector<double> amounts;
+        for (int take = 1; take <= kTakes; ++take) {
+            const double whole = values.back();
+            const double amount = take < kTakes ? whole * unit(rng) : whole;
+            amounts.push_back(YAmountGrid::Round(amount, whole));
+            values.push_back(whole - amounts.back());
+        }
+        double current = values.back();
+        ASSERT_EQ(current, 0.0) << values.front();
+        for (std::size_t t = amounts.size(); t-- > 0;) {
+            current += amounts[t];
+            ASSERT_EQ(current, values[t]) << values.front() << " undo " << t;
+        }
+        for (std::size_t t = 0; t < amounts.size(); ++t) {
+            current -= amounts[t];
+            ASSERT_EQ(current, values[t + 1]) << values.front() << " redo " << t;
+        }
+    }
+}
+
 } // namespace
